The inline-script check on the rendered page recognises only two event-handler attributes, in one exact spelling, and does not notice a second script element. It should reject event-handler attributes in general and any extra script element, because the page's policy would leave such code silently dead.

The comment above NoInlineScript promises that the page holds no script body and no event-handler attribute. The checks beneath it are narrower than that. They look for the literal fragments " onclick=" and " onload=", and they confirm that the /app.js element is present. A template change that adds onchange or onkeydown would pass. So would onclick at the start of a new line, because the fragment requires a space before the name. An inline script element beside the correct one would pass as well, since HasSubstr only asks for one match.

I prefer a pattern to a longer list of fragments. A list has to follow every event name and still misses variants of white space and letter case, which HTML accepts. The pattern is white space, then "on" with at least one letter, then optional white space and an equals sign, with case ignored. It covers both old fragments, so replacing them loses nothing. For script bodies, countOf already exists: if "<script" occurs once and the complete, empty /app.js element is present, there is no room for another element with a body. The helper returns the attribute name instead of a bool, so a failure says which handler was found.

Take an input element with onKeyDown = "f()" on its own line. Under the present checks neither fragment matches, so it is accepted. With the new search the result is "onKeyDown", and the comparison with an empty string fails. For a paragraph with data-on="x" the search returns an empty string, because "on" there follows a hyphen and not white space.

The search does not parse HTML, so visible text shaped like a handler would also match. That is acceptable for the sample page, whose values contain nothing of the kind, but the helper would not suit a test that puts such text into a field on purpose. The template itself probably has no handlers, given the policy the comment describes. I also want the test to pin down the search on the two small inputs above, because an empty result from a broken pattern would look just like a clean page.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   // Moving on by one character also counts overlapping matches: "aa" is found twice in "aaa".
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The name of the first event-handler attribute in the markup, or "" if there is none. HTML allows
+// any white space before the name, any letter case and white space before the "=". Text between
+// tags is searched too.
+std::string eventHandlerIn(const std::string& html) {
+  static const std::regex handler("\\s(on[a-z]+)\\s*=", std::regex::icase);
+  std::smatch m;
+  return std::regex_search(html, m, handler) ? m[1].str() : "";
 }
 
 Page samplePage() {
@@ -157,8 +167,12 @@
   const std::string html = render(samplePage());
   EXPECT_THAT(html, HasSubstr("<script src=\"/app.js\"></script>"));
   EXPECT_THAT(html, HasSubstr("<link rel=\"stylesheet\" href=\"/app.css\">"));
-  EXPECT_THAT(html, Not(HasSubstr(" onclick=")));
-  EXPECT_THAT(html, Not(HasSubstr(" onload=")));
+  // The empty element above is the only script element, so none carries a body.
+  EXPECT_EQ(countOf(html, "<script"), 1u);
+  EXPECT_EQ(eventHandlerIn(html), "");
+  // The search must be able to find a handler, or the check above would prove nothing.
+  EXPECT_EQ(eventHandlerIn("<input\n  onKeyDown = \"f()\">"), "onKeyDown");
+  EXPECT_EQ(eventHandlerIn("<p data-on=\"x\">text</p>"), "");
   EXPECT_THAT(html, Not(HasSubstr("javascript:")));
   // This and the next check refuse double-quoted attribute values that start with an absolute or
   // protocol-relative address, so the page does not load from or link to another host that way.
